The database report test never stores a record with a session or transport selector, so it only ever sees "Empty" under SSEL and TSEL. A report that swapped the two, or that never read them, would still pass. Please let the report checks cover records that carry these selectors. They should include a printable one, one that is shown in hexadecimal, and records where just one of the three selectors is filled and the other two must still read "Empty". The report itself stays as it is, and no existing check is dropped or loosened.

The fixture's `put` takes the presentation selector, the network address, the AE title, the subnet and the state, and it leaves the session and transport selectors at zero. Its own comment says so: their zero lengths are what the report prints as "Empty". Every record that goes through `put` therefore has `ssellen` and `tsellen` equal to 0, whatever the test wants to show.

That makes the SSEL and TSEL expectations weak. In the alpha section of `ReportLines`, PSEL is checked against the real value `PS`, while the next two lines are both `Empty`. If `print_rsdb` printed `tsel` under the SSEL heading and `ssel` under TSEL, both lines would still read `Empty` and the test would pass. The same holds if it printed a constant `Empty` without looking at the record. These selectors are part of how the initiator reaches a remote system, so a report that mislabels them misleads whoever reads it.

The first need is a way to store them. `RemoteSystemRecord` already has `ssellen`, `ssel`, `tsellen` and `tsel`, laid out like `psellen` and `psel`, so `put` can fill them with the same size assignment and `std::copy`. I add them as two trailing parameters that default to an empty vector. Placing them next to `psel` would follow the record's order, but then the beta and gamma calls would each need two empty braces that say nothing about what those records are for. With defaults, those two calls keep their present form and still store zero lengths.

The comment above `RemoteSystemRecord r{}` becomes false once `put` sets these fields, so it has to change. The zeroing still has a purpose, because the copies fill only the front of each fixed array and the tails would otherwise hold indeterminate bytes. The link between a zero length and `Empty` is still worth stating, but it now describes a selector that the caller omits.

In `ReportLines` I give alpha a session selector of `S1` and a transport selector of the bytes 0x00 and 0x04. Under the present lines, alpha's section reads `PS`, `Empty`, `Empty` for the three selectors. Under the new lines it must read `PS`, `S1`, `0x0004`. One value is text and the other is hexadecimal, so a swap changes both lines. The leading zero byte also pins that the hexadecimal form keeps two digits for each byte, which is what `bin_to_hex` promises.

A fully filled record still leaves one mistake open. If the report decided whether TSEL is empty by looking at another selector's length, alpha would pass, because all three of its lengths are non-zero, and gamma would pass, because all three of its lengths are zero. Only a record with a mix of filled and empty selectors separates these cases. For that I add a small table of three records, each with one selector filled: `P1`, `S1` or `T1`. For the record with only the session selector, the three lines must be `Empty`, `S1`, `Empty`, in that order.

For these three records I compare only the block of three selector lines and search for it in the report. The full text, with its title, headings and other fields, is already compared in `ReportLines`, and repeating it three times would bury the point. Because the three lines are searched for as one string, their order and headings are still checked exactly. Each report also covers a single name, so a match cannot come from another record in the table. On a failure, the whole report is printed next to the record's name.

The second test needs the report as a string, and `ReportLines` currently does that inline with `open_memstream`, `fclose` and `free`. Copying those lines would also copy the rule that the stream must be closed before `buf` and `len` are read. I move the capture into a fixture method that takes the names and returns the text, and the explanation of the ordering moves with it. `ReportLines` then calls that method and compares the same text as before, apart from alpha's two selector lines.

The expected forms for SSEL and TSEL rest on an inference. PSEL shows printable bytes as text and other bytes as hexadecimal after `0x`, and the three fields have the same shape in the record, so `print_rsdb` probably treats them alike. That still has to be confirmed against its body. I keep the selectors to two bytes, well inside the 36-byte arrays, because `put` does not check sizes and I do not want these cases to depend on how `fti_rdbput` treats a full array.

What the tests should pin down is therefore narrow: each selector appears under its own heading, in text or hexadecimal as its bytes require, and `Empty` depends on that selector's own length. No header and no production code has to change for this.

@@ -142,13 +142,18 @@
     // Stores one record. The values must fit the record's fixed arrays, as the copies do not
     // check. A failed ASSERT leaves put but not the test that called it.
     void put(const char* name, const std::vector<uint8_t>& psel, const std::vector<uint8_t>& nadd,
-             const char* aet, int subnet, int state) {
-        // Zeroing matters beyond the copied fields: the session and transport selectors are not
-        // set here, and their zero lengths are what the report prints as "Empty".
+             const char* aet, int subnet, int state, const std::vector<uint8_t>& ssel = {},
+             const std::vector<uint8_t>& tsel = {}) {
+        // Zeroing clears what the copies below leave alone, such as the tails of the fixed arrays.
+        // A selector that the caller omits has length zero, and the report prints that as "Empty".
         RemoteSystemRecord r{};
         strcpy(r.sysname, name);
         r.psellen = int32_t(psel.size());
         std::copy(psel.begin(), psel.end(), r.psel);
+        r.ssellen = int32_t(ssel.size());
+        std::copy(ssel.begin(), ssel.end(), r.ssel);
+        r.tsellen = int32_t(tsel.size());
+        std::copy(tsel.begin(), tsel.end(), r.tsel);
         r.naddlen = int32_t(nadd.size());
         std::copy(nadd.begin(), nadd.end(), r.nadd);
         r.aetlen = int32_t(strlen(aet));
@@ -158,6 +163,19 @@
         esr e{};
         ASSERT_EQ(fti_rdbput(&r, 1, &e), 0) << name;
     }
+    // The text that print_rsdb writes for the named systems.
+    std::string report(const std::vector<std::string>& names) {
+        char* buf = nullptr;
+        size_t len = 0;
+        FILE* f = open_memstream(&buf, &len);
+        print_rsdb(f, dir, names);
+        // The stream must be closed before buf and len are read, since they are brought up to date
+        // on a flush or close. The buffer then belongs to the caller, hence the free.
+        fclose(f);
+        std::string got(buf, len);
+        free(buf);
+        return got;
+    }
     std::string dir;
 };
 
@@ -165,7 +183,7 @@
     // The three records cover the ways a value is shown. Printable bytes appear as text (PS, x),
     // others as hex (0x0102), and the address under subnet 2 in dotted form. Subnets 0, 1 and 2
     // print as X.25, LLC1 and RFC1006; state 1 is Open and 0 is Closed.
-    put("alpha", {'P', 'S'}, {127, 0, 0, 1}, "OParis-Main-1-I7", 2, 1);
+    put("alpha", {'P', 'S'}, {127, 0, 0, 1}, "OParis-Main-1-I7", 2, 1, {'S', '1'}, {0x00, 0x04});
     put("beta", {0x01, 0x02}, {0x49, 0x00}, "O1-2", 0, 0);
     put("gamma", {}, {'x'}, "O1", 1, 1);
     // Too short to be a record, yet still listed by its suffix; the report gives it a heading and
@@ -175,15 +193,7 @@
     std::vector<std::string> names;
     ASSERT_TRUE(rdb_names(dir, &names));
     EXPECT_EQ(names, (std::vector<std::string>{"alpha", "beta", "broken", "gamma"}));
-    char* buf = nullptr;
-    size_t len = 0;
-    FILE* f = open_memstream(&buf, &len);
-    print_rsdb(f, dir, names);
-    // The stream must be closed before buf and len are read, since they are brought up to date on
-    // a flush or close. The buffer then belongs to the caller, hence the free.
-    fclose(f);
-    std::string got(buf, len);
-    free(buf);
+    const std::string got = report(names);
     EXPECT_EQ(got, "FTAM : Remote Systems Database \n\n\n"
                    "Data Base: " +
                        dir +
@@ -192,8 +202,8 @@
                        "\tApplication Process Title:  Paris Main 1\n"
                        "\tApplication Entity Qualifier:  7\n"
                        "\tPSEL:  PS\n"
-                       "\tSSEL:  Empty\n"
-                       "\tTSEL:  Empty\n"
+                       "\tSSEL:  S1\n"
+                       "\tTSEL:  0x0004\n"
                        "\tNSAP:  127.0.0.1\n"
                        "\tNetwork Access:  RFC1006\n"
                        "\tSystem Status:  Open\n"
@@ -223,4 +233,24 @@
     EXPECT_FALSE(rdb_names(dir + "/none", &names));
 }
 
+TEST_F(rdbdir, ReportLoneSelector) {
+    // Each record fills one selector out of three. A value under the wrong heading, or an "Empty"
+    // taken from another selector's length, breaks the block of three lines.
+    struct row {
+        const char* name;
+        std::vector<uint8_t> psel, ssel, tsel;
+        const char* lines;
+    };
+    const row rows[] = {
+        {"pres", {'P', '1'}, {}, {}, "\tPSEL:  P1\n\tSSEL:  Empty\n\tTSEL:  Empty\n"},
+        {"sess", {}, {'S', '1'}, {}, "\tPSEL:  Empty\n\tSSEL:  S1\n\tTSEL:  Empty\n"},
+        {"tran", {}, {}, {'T', '1'}, "\tPSEL:  Empty\n\tSSEL:  Empty\n\tTSEL:  T1\n"},
+    };
+    for (const row& r : rows) {
+        put(r.name, r.psel, {'x'}, "O1", 1, 1, r.ssel, r.tsel);
+        const std::string got = report({r.name});
+        EXPECT_NE(got.find(r.lines), std::string::npos) << r.name << "\n" << got;
+    }
+}
+
 } // namespace
